Once both databases have promised to commit, a two-phase transaction must end in a commit. Today, if the second phase of a commit fails, the transaction stays active, and the caller's rollback or the destructor can undo one database after the other has already committed. We want a failed second phase to get one more attempt unless the connection is lost. If it still fails, the transaction must no longer be active or open to rollback, and the error should name both databases, say that the outcome is uncertain, and keep the engine's codes. Failed prepares and rollbacks should behave as they do now.

The promise of this class is that both parts become permanent or neither does. The commit path keeps that promise as far as the first phase: `end(true)` calls `prepare()`, closes the cursors and then commits the shared handle. The weak point is what happens when that last commit throws. The catch block gives up the handle only when `commit` is false. For a failed commit it keeps the handle and `m_prepared`, and its comment says that the transaction is left to be rolled back.

That is the right answer for a failed prepare, because at that point no database has been told to commit. It is the wrong answer for a failed second phase. The shared handle stands for work in two databases, so a commit that reports an error may already have made the first database's work permanent. If a rollback then succeeds on the remaining part, one database has the changes and the other does not.

No careless caller is needed to reach this state. The destructor checks `isActive()` and calls `rollback()`, so an object that goes out of scope after a failed commit does the damage by itself. A caller that catches the error and rolls back, which is the normal reflex, takes the same path earlier.

Take a concrete case. The first database commits, the second returns an error, and its connection is still alive. Under the present lines the error is thrown with the statement `COMMIT (2PC)`, and the handle stays set. The destructor then sends `ROLLBACK (2PC)`, which can succeed on the second database. The result is a committed first half and an undone second half, and the rollback reports no error to anyone.

With the new behaviour the same case goes differently. The first failure is not a lost connection, so the shared handle is committed once more. If the second database accepts this time, `commit()` returns normally and both halves are permanent. If it fails again, the handle is released, both parts are cleared, and the caller gets an error that names both databases. The destructor then finds nothing active and sends no rollback.

The second attempt follows from the rules of two-phase commit: after a successful prepare the decision is made, and the only correct direction is forward. I limit it to one attempt without a delay, because `commit()` is a blocking call and an open-ended loop could freeze its caller. When `isConnectionLost()` is true I skip the second attempt, since a dead attachment never recovers and only a new attach helps. That error goes straight to the in-doubt handling.

Repeating the commit relies on the shared handle remaining usable after a failed commit and passing over a part that has already finished. The present code already relies on the first half of that, because it keeps the handle for a later rollback. The second half is probably how the engine's distributed transaction behaves, but it should be checked against the client library in use. If it does not hold, the second attempt fails too, and the outcome is still reported as uncertain.

An alternative is to keep the handle after the failure and refuse only the rollback. The object would then have to remember that the commit has started, and `m_prepared` cannot express that, because a transaction that is merely prepared must still be open to rollback. A new member would mean changing the class declaration. Giving up the handle needs no extra state and reuses what a failed rollback already does, namely `release()` followed by `forget()`.

The cost is that the caller cannot try the commit again later. After the failure the parts hold no handle, so another `commit()` probably returns without doing anything. The exception is therefore the only signal, and it has to be clear. An engine message alone reads like an ordinary failed commit, after which people assume that nothing was saved. The new text says in Turkish, like the other messages of the adapter, that the changes may be permanent in one database and pending in the other. It then gives both database names and the engine's own message.

The rest of the error must survive this rewording. Code that reacts to a lost connection or a lock conflict probably looks at the codes, so I carry over `gdsCode()`, `sqlCode()`, `sqlState()` and the statement, and I copy the full list with `setCodes()`. The statement remains `COMMIT (2PC)`. The error for a failed rollback is rethrown untouched and keeps `ROLLBACK (2PC)`.

The boundary between the phases needs care. `prepare()` is called before the `try` block, so an exception from it never reaches the new handling. The handle stays in place, and the transaction can still be rolled back, which is correct because no commit has been sent. A transaction that was prepared explicitly and then destroyed is also still rolled back. Only a failure of the commit itself is treated as in doubt.

Releasing the handle locally does not settle the work on the server. An undecided part probably stays prepared there, holding its changes and locks, until someone resolves it with the server's own tools. That is less convenient than a rollback, but a rollback would be a guess that can contradict what the other database has done. Naming both databases in the message tells the operator where to look.

As commit and rollback now differ in how they fail, I write them as separate branches instead of one lambda that chooses by flag. The second phase becomes a small local function, and so does the construction of the in-doubt error. The loop that closes cursors appears identically in `prepare()` and `end()`, so I move it into one local function as well. Both places still handle the first part before the second. The comment at the top of the file and the one in the destructor also have to state the new rule.

Tests should pin down the phase boundary. A failing prepare must leave the transaction active and open to rollback. A second phase that fails on a lost connection must leave `isActive()` false and throw an error that contains both database names, with the codes and the statement `COMMIT (2PC)` intact, and destroying the object afterwards must not roll anything back. A commit that fails once and then succeeds should return normally, although forcing that case probably needs a substitute for the engine's transaction. The ordinary commit, the explicit rollback, and the rollback of a prepared transaction on destruction should give the same results as before.

@@ -2,9 +2,10 @@
  * Ties two attachments into one distributed transaction: a single engine handle is shared by two
  * Transaction parts. Hooks installed in each part's state send their start, commit and rollback
  * back to this object. Without a distinct second attachment, the object is a thin wrapper around
- * one plain Transaction. A commit first prepares, then commits the shared handle; a failed
- * rollback releases the handle locally. The destructor removes the hooks and clears the handles,
- * so each part's own destructor has nothing shared to end.
+ * one plain Transaction. A commit first prepares, then commits the shared handle; once that second
+ * phase has begun, this object no longer rolls the transaction back. A failed second phase and a
+ * failed rollback both release the handle locally. The destructor removes the hooks and clears the
+ * handles, so each part's own destructor has nothing shared to end.
  */
 #include "twophase.h"
 #include "api_p.h"
@@ -14,6 +15,50 @@
 
 using namespace Firebird;
 using namespace detail;
+
+namespace {
+
+/// Closes the result sets still open in one part.
+void closeCursors(Transaction &part)
+{
+    for (StatementState *s : std::set(part.state()->cursors))
+        s->closeCursor();
+    part.state()->cursors.clear();
+}
+
+/// Phase two. Both databases have promised to commit, so a failure is answered with one more
+/// attempt, never with a rollback.
+void commitPrepared(ITransaction *handle)
+{
+    const auto attempt = [&] {
+        guarded(QStringLiteral("COMMIT (2PC)"), [&] {
+            Status st;
+            handle->commit(&st);
+        });
+    };
+    try {
+        attempt();
+    } catch (const Error &e) {
+        // A dead connection never recovers, so a second attempt would be pointless.
+        if (e.isConnectionLost())
+            throw;
+        attempt();
+    }
+}
+
+/// The error of a failed second phase. It names both databases, because either one may already
+/// have committed; the codes and the statement stay those of the failure itself.
+Error inDoubt(const Error &e, const AttachmentState &first, const AttachmentState &second)
+{
+    Error error(QStringLiteral("İki aşamalı onay tamamlanamadı. Değişiklikler veritabanlarından "
+                               "birinde kalıcı, diğerinde askıda olabilir: %1, %2\n%3")
+                    .arg(first.database, second.database, e.message()),
+                e.gdsCode(), e.sqlCode(), e.sqlState(), e.statement());
+    error.setCodes(e.codes());
+    return error;
+}
+
+} // namespace
 
 TwoPhaseTransaction::TwoPhaseTransaction(Attachment &first, Attachment *second, TransactionOptions options)
     : m_first(std::make_unique<Transaction>(first, options))
@@ -30,6 +75,8 @@
 TwoPhaseTransaction::~TwoPhaseTransaction()
 {
     try {
+        // A transaction that is only prepared is rolled back too. One whose second phase failed is
+        // no longer active, so it is left alone here.
         if (isActive())
             rollback();
     } catch (const Error &) {
@@ -98,11 +145,8 @@
     // Does nothing for a single transaction, one not running, or one already prepared.
     if (!m_second || !isActive() || m_prepared)
         return;
-    for (Transaction *t : {m_first.get(), m_second.get()}) {
-        for (StatementState *s : std::set(t->state()->cursors))
-            s->closeCursor();
-        t->state()->cursors.clear();
-    }
+    closeCursors(*m_first);
+    closeCursors(*m_second);
     guarded(QStringLiteral("PREPARE"), [&] {
         Status st;
         // Preparing the shared handle prepares the work on both databases.
@@ -134,32 +178,30 @@
     if (commit)
         prepare();
     // Cursors on both databases are closed before the shared handle ends.
-    for (Transaction *t : {m_first.get(), m_second.get()}) {
-        for (StatementState *s : std::set(t->state()->cursors))
-            s->closeCursor();
-        t->state()->cursors.clear();
-    }
+    closeCursors(*m_first);
+    closeCursors(*m_second);
     auto forget = [&] {
         m_first->state()->handle = nullptr;
         m_second->state()->handle = nullptr;
         m_prepared = false;
     };
     try {
-        guarded(commit ? QStringLiteral("COMMIT (2PC)") : QStringLiteral("ROLLBACK (2PC)"), [&] {
-            Status st;
-            if (commit)
-                handle->commit(&st);
-            else
+        if (commit) {
+            commitPrepared(handle);
+        } else {
+            guarded(QStringLiteral("ROLLBACK (2PC)"), [&] {
+                Status st;
                 handle->rollback(&st);
-        });
-    } catch (const Error &) {
-        if (!commit) {
-            // Only a failed rollback gives up the handle. After a failed commit, the handle and
-            // m_prepared are kept, so a later rollback still has a transaction to end.
-            handle->release();
-            forget();
+            });
         }
-        // A failed commit leaves the transaction to be rolled back.
+    } catch (const Error &e) {
+        // Either way the handle is given up. After a failed second phase one database may already
+        // have committed, and a later rollback would undo only the other one. A failed prepare
+        // does not get here: it keeps the handle, so that the transaction can be rolled back.
+        handle->release();
+        forget();
+        if (commit)
+            throw inDoubt(e, *m_first->state()->attachment, *m_second->state()->attachment);
         throw;
     }
     forget();
